The test of the steps that the program says in its log runs one posting, in which the ZIP archive has a strange name. Nothing shows that the log is quiet about renaming when the ZIP already has its own name. On disk the test only looks for a file called `packed.zip`, so a damaged or unpacked archive could go unnoticed. Please also cover a posting whose ZIP has its proper name. In both cases check that the archives and the extra file arrive unchanged, and that neither archive is reported as unchecked.

The present test covers one situation. The ZIP archive is posted as `q7x2k9.bin`, and the log has to say once that it was renamed to `packed.zip`, its name in the set `packed.par2`. That proves the message appears when there is something to say. It does not prove the message stays away when there is nothing to say, and a log that reports steps is only useful if both hold.

The checks on the disk are thinner than the checks on the log. The log must say of `packed.zip` and `packed.7z` that each is left as it is, but the only look at the download folder is that `findFile` returns some path for `packed.zip`. A file of that name with no bytes in it satisfies this line. So does a run that says the archive is left alone and yet unpacks `inside.bin` next to it.

The two situations differ in a single input, the name under which the ZIP is posted. I therefore turn the body of the test into a function, `downloadAndCheck`, which takes that name as `zipPostedAs`, and let two tests call it. The existing test keeps its name, so anything that selects it by name still finds it. A copy of the whole body for the second case would be long, and the two copies could drift apart. A value-parameterised test would work as well, but it would change the name of the existing test for no gain with just two values.

The function returns `void`, so the `ASSERT` macros and `GTEST_SKIP` remain legal inside it. Both leave only the function, and each test does nothing after the call, so a skip or a fatal failure still ends the test as before. The check for the `par2` program stays at the top of the function, so both tests are skipped on a machine without it.

With `q7x2k9.bin` as the argument, `renamed` is true and the expected line is built as `q7x2k9.bin renamed to packed.zip, its name in the set packed.par2`. That is the same text as today, again expected exactly once. I add that no file called `q7x2k9.bin` remains below the downloads, because a rename that leaves the old file behind is really a copy. With `packed.zip` as the argument, `renamed` is false, and the phrase `its name in the set packed.par2` must occur zero times. If the program wrote `packed.zip renamed to packed.zip, its name in the set packed.par2`, the new test would fail, while the present one never creates that situation. Counting the phrase without a file name in front also catches a needless rename message about `packed.7z`.

For the files on disk I want the bytes, not just the name. A small helper, `downloadedWhole`, finds the file with `findFile`, reads it with `fileBytes` and compares it with what was posted. It returns an `AssertionResult` because a plain `EXPECT_EQ` on two byte arrays would print only the first few bytes of each on failure, not their sizes. The helper names the missing file, or gives the path and both sizes instead. It fails when no file is found, so it contains the present existence check, and nothing is lost by replacing that line. An empty `packed.zip` passes today and fails under the new lines.

The expected bytes of the two archives come from the source folder, and those of `beside.bin` from `beside.original`. I check all three files in both cases. Saying that an archive is left as it is should mean that its content is untouched, and a file that no set checks has no repair data to vouch for it. I also expect no `inside.bin` below the downloads. This follows from the statement at the top that only RAR archives are extracted.

The pattern for the unchecked files has a gap of its own. It accepts any text on the line before `/beside.bin`, so a line that also lists `/packed.zip` still matches once and passes. I keep that pattern and its count of 1, and add a second pattern that looks for `/packed.zip` or `/packed.7z` on the same line and must match zero times. The set protects both archives, so neither belongs there. The extension after the name keeps the quoted name `"packed"` from matching by accident.

I considered a third posting with no file beside the set, in which the unchecked line should not appear at all. I leave it out because it would cost another full run of `par2`, the news server and the program, and the wording for an empty case is something I would first have to check. The name of the ZIP is the more valuable thing to vary, since it decides whether the rename message is due.

The comment at the top describes a single posting, so it needs to mention the second one and the checks on disk. Beyond that, the cost is one more run of the program, with the same wait limits as the first. Every check present today still applies to the case with `q7x2k9.bin`, either word for word or as part of a stricter one.

@@ -4,7 +4,10 @@
 // /quitwhendone) renames the ZIP back to its name in the set and says so
 // with both names, and says of each archive that it is left as it is (only
 // RAR archives are extracted), and names the data file beside the set that
-// no set checks; exit 0, "Download complete" once.
+// no set checks; exit 0, "Download complete" once. A second posting carries
+// the ZIP under its own name: no rename is said then, all the rest is. After
+// both, the archives and the file beside the set are on disk with the bytes
+// that were posted, and nothing is unpacked from the ZIP.
 #include "ProgramFiles.h"
 #include "ProgramHome.h"
 #include "support/ArchiveFixtures.h"
@@ -38,7 +41,26 @@
   return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
-TEST(SilentStepsProgram, RenamesAndArchivesLeftAsTheyAreAreSaid) {
+// Whether a file of this name is below downloads with exactly these bytes;
+// a failure tells the sizes, not the bytes.
+testing::AssertionResult downloadedWhole(const QString &downloads, const QString &name,
+                                         const QByteArray &bytes) {
+  const QString path = findFile(downloads, name);
+  if (path.isEmpty()) {
+    return testing::AssertionFailure() << qPrintable(name) << " is not below the downloads";
+  }
+  const QByteArray found = fileBytes(path);
+  if (found != bytes) {
+    return testing::AssertionFailure() << qPrintable(path) << " (" << found.size()
+                                       << " bytes) differs from the " << bytes.size() << " posted";
+  }
+  return testing::AssertionSuccess();
+}
+
+// Downloads the posting with packed.zip posted under the name zipPostedAs,
+// and checks what the program says and what it leaves on disk.
+void downloadAndCheck(const QString &zipPostedAs) {
+  const bool renamed = zipPostedAs != "packed.zip";
   if (!testsupport::Par2ProgramAvailable()) {
     GTEST_SKIP() << "par2 is not installed";
   }
@@ -62,7 +84,7 @@
   QList<testsupport::Par2PostedFile> files;
   for (const QString &name : QDir(source).entryList(QDir::Files, QDir::Name)) {
     testsupport::Par2PostedFile f;
-    f.name = name == "packed.zip" ? QStringLiteral("q7x2k9.bin") : name; // obfuscated
+    f.name = name == "packed.zip" ? zipPostedAs : name;
     f.original = f.posted = fileBytes(source + '/' + name);
     f.dataFile = !name.endsWith(".par2");
     f.recoveryVolume = name.contains(".vol");
@@ -90,14 +112,36 @@
   const QString log = home.log();
   EXPECT_EQ(home.process().exitCode(), 0) << qPrintable(log);
   EXPECT_EQ(log.count(QLatin1String("Download complete")), 1) << qPrintable(log);
-  EXPECT_EQ(log.count("q7x2k9.bin renamed to packed.zip, its name in the set packed.par2"), 1)
-      << qPrintable(log);
+  if (renamed) {
+    const QString said =
+        zipPostedAs + " renamed to packed.zip, its name in the set packed.par2";
+    EXPECT_EQ(log.count(said), 1) << qPrintable(log);
+    EXPECT_TRUE(findFile(home.downloads(), zipPostedAs).isEmpty());
+  } else {
+    EXPECT_EQ(log.count("its name in the set packed.par2"), 0) << qPrintable(log);
+  }
   EXPECT_EQ(log.count("packed.zip\" is a ZIP archive, left as it is"), 1) << qPrintable(log);
   EXPECT_EQ(log.count("packed.7z\" is a 7z archive, left as it is"), 1) << qPrintable(log);
-  EXPECT_FALSE(findFile(home.downloads(), "packed.zip").isEmpty());
+  for (const QString &name : {QStringLiteral("packed.zip"), QStringLiteral("packed.7z")}) {
+    EXPECT_TRUE(downloadedWhole(home.downloads(), name, fileBytes(source + '/' + name)));
+  }
+  EXPECT_TRUE(downloadedWhole(home.downloads(), beside.name, beside.original));
+  EXPECT_TRUE(findFile(home.downloads(), "inside.bin").isEmpty()); // not unpacked
   const QRegularExpression unchecked(
       QStringLiteral("Not checked by any PAR2 set of \"packed\": [^\\n]*/beside\\.bin\\b"));
   EXPECT_EQ(log.count(unchecked), 1) << qPrintable(log);
+  // The set checks both archives, so that line names neither.
+  const QRegularExpression archiveUnchecked(QStringLiteral(
+      "Not checked by any PAR2 set of \"packed\": [^\\n]*/packed\\.(zip|7z)\\b"));
+  EXPECT_EQ(log.count(archiveUnchecked), 0) << qPrintable(log);
+}
+
+TEST(SilentStepsProgram, RenamesAndArchivesLeftAsTheyAreAreSaid) {
+  downloadAndCheck(QStringLiteral("q7x2k9.bin"));
+}
+
+TEST(SilentStepsProgram, NoRenameIsSaidOfAZipPostedUnderItsOwnName) {
+  downloadAndCheck(QStringLiteral("packed.zip"));
 }
 
 } // namespace
